When the outage end of an invoice is already recorded and the user opens that command again, the form ignores the recorded value and offers today's date and the current time. Pressing Enter through both fields then replaces the real outage end, and the one-day limit for resending starts over from the wrong moment. The form should open with the recorded date and time when the log holds a complete one, and with the current moment otherwise. Confirming the recorded value unchanged should leave the log record alone, without needing its lock. A newly typed value must still be stored.

In outage_end the form variables UZEMZVD and UZEMZVT are always initialised from Date::today() and clock_time(). The LogEntry in failure already carries the UZEMZVD and UZEMZVT of the record that is about to be written, but nothing reads them before the form opens. If the read does not end through Esc, both values are put into that record. A user who opens the command only to check what was entered, and presses Enter twice, therefore overwrites the true outage end with the current moment.

This matters because the record is the one resend_verdict judges later, as the comment next to the write says. The verdict kExpired stands for more than a day after the recorded outage end. Moving the recorded end forward makes an expired invoice look fresh again, and the screen gives no sign that an earlier value was there.

Take a failed record that holds 2024.03.04 and 08:15:00, with the command opened on 2024.03.05 at 10:30:00. Under the present lines the form shows 2024.03.05 and 10:30:00, and two Enters store exactly that. A resend at 11:00:00 is then judged half an hour after the outage, although 26 hours and 45 minutes have passed since the real end. With the new lines the form shows 2024.03.04 and 08:15:00, two Enters store nothing, and the same resend is judged against the real end and counts as expired.

I put the choice of the opening value into a small helper, offered_outage_end, which takes the failed entry. It returns the recorded pair only when the date is not empty and is_clock_time accepts the time. Those are the same two conditions the form's field checks apply, so a recorded pair that is offered also passes the form unchanged. A record with a date but a blank time gets the current date and time for both fields. Mixing an old date with the present time would produce a moment that nobody ever entered.

Prefilling alone would already stop the accidental overwrite, since the same values would be written back. I still want to skip the write when nothing differs. Today the write goes through RECLOCK, and a record that cannot be locked leads to the MATAT message. Someone who only looked at a recorded end should not be told that the record is busy when there is nothing to store. The comparison is made against the entry and not through the updated flag of ReadResult. On a record without an outage end the user may accept the offered current moment without typing, and that must be stored although no field was changed. Comparing with the entry gets this right, because an empty recorded date never equals the date the form accepts.

Another option would be to refuse the command once an outage end is recorded. That would block correcting a mistyped value, and it would also block the case where a repeated submission hits a second outage and a later end has to be entered. With the prefilled form the user sees the old end and types the new one over it. The cost is that the present moment is no longer offered in that second case. I accept this, because keeping the older end by mistake only shortens the time left, while the present behaviour lengthens it.

The comparison of the time text relies on LogEntry holding its fields trimmed. A valid "HH:MM:SS" has no blanks at either end, so the trimmed text equals the field's text. The stored form stays as it is: UZEMZVT is still padded to 8 characters. Esc still leads to no write, and the record chosen for the write is still failure->recno.

Tests should pin down four cases. A failed record with a complete outage end, confirmed with two Enters, keeps its date and time. The same record with a new time typed over the old one stores the new time. A failed record without an outage end, confirmed with two Enters, receives the current date and time as before. Finally, a recorded end confirmed while another table holds the record's lock should bring no MATAT message, while a changed value in that situation still should.

@@ -59,6 +59,25 @@
     ++sent;
   }
   return sent;
+}
+
+// The end of an outage as a log record keeps it.
+struct OutageEnd {
+  Date UZEMZVD;
+  std::string UZEMZVT;  // "HH:MM:SS"
+};
+
+// The outage end the form opens with: the one recorded in `failure`, or the
+// current date and time when the record holds no complete one.
+OutageEnd offered_outage_end(const LogEntry& failure) {
+  if (!failure.UZEMZVD.empty() && is_clock_time(failure.UZEMZVT))
+    return {failure.UZEMZVD, failure.UZEMZVT};
+  return {Date::today(), clock_time()};
+}
+
+// Whether `failure` holds exactly this outage end already.
+bool already_recorded(const LogEntry& failure, const OutageEnd& outage) {
+  return failure.UZEMZVD == outage.UZEMZVD && failure.UZEMZVT == outage.UZEMZVT;
 }
 
 // The date and time as the resend compares them: "YYYY.MM.DDHH:MM:SS".
@@ -123,31 +142,32 @@
     constexpr int kLabelCol = 20;
     clear_bottom_row(s);
     screen.write(v.MXS, kLabelCol, label, v.SZINK.set.standard());
-    // The form opens with today's date and the current time as defaults.
-    Date UZEMZVD = Date::today();
-    std::string UZEMZVT = clock_time();
+    // An outage end recorded earlier is shown again, so that passing through the form does not
+    // replace it with the current moment and start the resend's day over.
+    OutageEnd outage = offered_outage_end(*failure);
     // The date field starts one column after the label; the time field starts 12 columns later,
     // which leaves room for the date.
     const int date_col = kLabelCol + static_cast<int>(label.size()) + 1;
     const term::ColorSet colors = screen.colors();
     screen.set_colors(v.SZING.set);
     ui::Form form(s.kit, "OSAKEZ");
-    form.add(v.MXS, date_col, ui::bind_date(UZEMZVD, "UZEMZVD"), {},
-             [&UZEMZVD] { return !UZEMZVD.empty(); });
-    form.add(v.MXS, date_col + 12, ui::bind_text(UZEMZVT, "UZEMZVT"), "99:99:99",
-             [&UZEMZVT] { return is_clock_time(UZEMZVT); });
+    form.add(v.MXS, date_col, ui::bind_date(outage.UZEMZVD, "UZEMZVD"), {},
+             [&outage] { return !outage.UZEMZVD.empty(); });
+    form.add(v.MXS, date_col + 12, ui::bind_text(outage.UZEMZVT, "UZEMZVT"), "99:99:99",
+             [&outage] { return is_clock_time(outage.UZEMZVT); });
     const bool escaped = read_with_escape(form).escaped;
     screen.set_colors(colors);
     clear_bottom_row(s);
-    if (!escaped) {
+    // A recorded outage end confirmed as it was needs no write, and so no lock.
+    if (!escaped && !already_recorded(*failure, outage)) {
       s.data.areas.select(data::osalog::kArea);
       // The outage end goes into the first failed record, which is the record resend_verdict
       // judges later.
       log.go_to(failure->recno);
       // When the record cannot be locked, nothing is written and the fixed message MATAT is shown.
       if (data::RECLOCK(s.data, 5)) {
-        log.put("UZEMZVD", xbase::Value(UZEMZVD));
-        log.put("UZEMZVT", xbase::Value(pad_right(UZEMZVT, 8)));
+        log.put("UZEMZVD", xbase::Value(outage.UZEMZVD));
+        log.put("UZEMZVT", xbase::Value(pad_right(outage.UZEMZVT, 8)));
         log.commit();
         log.unlock();
       } else {
